A download run that ends early does not always keep its promises. `Stop` is documented to leave the run unfinished, with `Status` 0. Yet if the stop cuts a file request or the repeated check short, the run can end with `Status` 2 and a network failure that never happened. Also, when an error is raised mid-run, files already replaced are not made durable, so a power cut could undo them.

A stopped run should end unfinished and record no failure caused by the stop. A failure recorded before the stop should remain. Files replaced before a raised error should be synced, with that error still the one reported.

A run can end early in two ways that matter here: somebody calls `Stop`, or an error is raised out of the download loop. In both cases the end state should be predictable. The header says that a stopped run ends unfinished with `Status` 0, and the comment in `DownloadAll` says that files replaced before a failure stay replaced, "durably too". The present lines keep each promise on only some of the paths.

The stop problem starts in `DownloadFile`. When `Transfer().Download(pending)` returns false, the code sets `Status = 2` and copies the transfer's text and kind, without asking why the download failed. `Stop` works by closing the connection, so a request that is being sent at that moment fails as a network failure. The end of `DownloadAll` only avoids turning `Status` into 1 when `Terminated()` is true. It does not take back a 2 that is already there.

`CheckAgainForRun` has the same flaw. If `CheckAgain` returns false because the stop closed the new connection, `Status` becomes 2, and the check has probably left its own `ErrorText` and `Failure` behind. It also starts the check without looking at the flag, so a run that has already been told to end can still go and ask the server again.

The durability problem sits in the `catch (...)` of `DownloadAll`. It resets `transfer_` and rethrows, so the call to `SyncChangedFolders` below the handler is skipped. The list of changed folders belongs to the transfer and disappears with it. A cut stream or a read timeout raises instead of returning false, so this is the ordinary way for a bad connection to end a run. It is also how a stop during a body read normally ends one, which is why I treat both problems as one piece of work.

Take three pending files, with the first two already in place, and a stop while the third is being requested. Today `Download` returns false with `FailureKind::Network`, and the run ends with `Status` 2 and that failure's text. With the flag tested first, `DownloadFile` returns false and records nothing. `Status` keeps the 0 from the start of the run, and `Failure` stays `None`. `DownloadAll` then syncs the folders and does not set 1, because `Terminated()` is true. `RunAndWait` returns false in both versions, so only code that reads `Status`, `Failure` or `ErrorText` notices the difference.

Now let the third file's body break off with an `ESocketError` instead. Today the two finished renames are never synced by this run, and a power cut shortly afterwards could bring the old files back. With the new handler, the transfer is moved into a local variable, its changed folders are synced, and the same `ESocketError` is rethrown. The local variable still destroys the transfer on the way out, so the hashing thread lasts no longer than the run. `Transfer()` is itself called inside the `try` and may raise before any transfer exists, so the handler has to accept an empty pointer.

`SyncChangedFolders` raises when a folder cannot be synced. Inside the handler, that second error would replace the one that actually ended the run, and the user would read about a folder instead of the lost connection. `SyncAfterError` therefore swallows whatever the sync raises. On the normal path a sync failure still propagates as it does now, because there it is the only error and must prevent the run from being counted as done.

A shorter fix for the stop would be to set `Status` to 0 at the end of `DownloadAll` whenever `Terminated()` is true. I decide against it because it would also wipe out a genuine failure, such as a rejected body, if the stop arrived while the folders were being synced. Testing the flag where a failure is about to be recorded keeps failures that came first. A file that fails for its own reasons just after the stop does go unrecorded, which matches the documented outcome of a stopped run.

The retry in `DownloadFirstFile` already resets `Status`, `Failure` and `ErrorText` before checking again, and a stopped repeat check needs exactly the same reset. I give it one name, `MarkUnfinished`, and use it in both places. `CheckAgainForRun` tests the flag before `CheckAgain` and again after it fails. A check that fails without a stop still gives `Status` 2 and keeps its text. All of this relies on `Stop` setting the flag before it closes the connection, which is probably so but should be confirmed.

Tests should stop a run during a file request and during the repeated check, and expect `Status` 0 and `FailureKind::None` each time. Another should let a file be rejected without a stop and still expect 2. For durability, a recording file system should see `SyncFolder` for the folders of replaced files when a later body breaks off. With `SyncFolder` made to fail as well, `FatalException` should still hold the socket error.

@@ -8,6 +8,28 @@
 #include "upgrade/signed/unfinished_release.h"
 
 namespace qv {
+
+namespace {
+
+// Takes back what a failed attempt recorded: the run is unfinished again,
+// and nothing has failed.
+void MarkUnfinished(TQuorvaneUpgrade& run) {
+  run.Status = 0;
+  run.Failure = FailureKind::None;
+  run.ErrorText.clear();
+}
+
+// Makes the renames of a run durable while the error that ended it is on its
+// way out. That error is the one to report, so a folder that cannot be
+// synced raises none of its own.
+void SyncAfterError(FileTransfer& transfer) {
+  try {
+    transfer.SyncChangedFolders();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool TQuorvaneUpgrade::RunAndWait() {
   Resume();
@@ -68,14 +90,19 @@
       for (int i = 1; i < static_cast<int>(PendingFiles.size()) && !Terminated(); ++i)
         if (!DownloadFile(i)) break;
   } catch (...) {
-    transfer_.reset();  // the hashing thread lasts one run, however it ends
+    // The hashing thread lasts one run, however it ends; and the files
+    // replaced before the error stay replaced. There is no transfer when
+    // making it is what failed.
+    const std::unique_ptr<FileTransfer> cut = std::move(transfer_);
+    if (cut) SyncAfterError(*cut);
     throw;
   }
   // Files replaced before a failure stay replaced, durably too; and nothing
   // records the run as done before its renames are on the disk.
   std::unique_ptr<FileTransfer> done = std::move(transfer_);
   done->SyncChangedFolders();
-  // Stopped: unfinished, whatever was done before the stop.
+  // Stopped: unfinished, whatever was done before the stop. Only a failure
+  // recorded before the stop stays a failure.
   if (Status != 2 && !Terminated()) Status = 1;
 }
 
@@ -99,14 +126,18 @@
   } catch (const ESocketError&) {
     if (BytesReceived != before || source.Stopped()) throw;
   }
-  Status = 0;
-  Failure = FailureKind::None;
-  ErrorText.clear();
+  MarkUnfinished(*this);
   return CheckAgainForRun() && DownloadFile(0);
 }
 
 bool TQuorvaneUpgrade::CheckAgainForRun() {
-  if (CheckAgain(checked_)) return true;
+  // A stopped run asks the server nothing more.
+  if (!Terminated() && CheckAgain(checked_)) return true;
+  if (Terminated()) {
+    // A check the stop cut short leaves a failure that is none.
+    MarkUnfinished(*this);
+    return false;
+  }
   Status = 2;
   return false;
 }
@@ -117,6 +148,9 @@
   CurrentName = pending.Object->FileName;
   Progress = 0;
   if (Transfer().Download(pending)) return true;
+  // The stop closes the connection, so a request under way fails: that is
+  // the stop's doing, not a failure of the server or the file.
+  if (Terminated()) return false;
   Status = 2;
   ErrorText = Transfer().Failure().Text;
   Failure = Transfer().Failure().Kind;
